Backlog items that have grown too old are released while the backlog lock is held, and so are the items left when an endpoint is destroyed. AddToBacklog already lets go of the lock before it releases the item it evicts. After a quiet spell a whole backlog can age at once, and other threads then wait while it is destroyed. Backlog items should be released only when that lock is not held. Entries must also stay in order of their arrival times when several threads add, so that TakeBacklog never offers a queue an entry it finds past the age limit.

AddToBacklog shows the intended rule for this lock. It remembers the evicted item in a local, leaves the locked scope and only then calls ReleaseItem, and its comment says so. The aged entries do not follow that rule. DropAgedBacklog calls ReleaseItem for each of them in its loop, and both AddToBacklog and TakeBacklog call it while their lock_guard on backlog_mu_ is alive. The destructor does the same with whatever is left.

The cost matters because a release is more than a pointer operation. It destroys the packet and gives its block back to a pool, and the recycling pool may unmap a slab at that point. Aged entries also tend to come in bulk. Nothing removes them while the endpoint is idle, so the first add or take after a quiet spell finds all of them at once. With the default capacity that can be 512 releases under one hold of the lock, while any thread that wants to add an item or read BacklogSize waits.

There is a second weakness in the same lines. AddToBacklog reads MonotonicMs into now before it takes the lock, while DropAgedBacklog relies on the front being the oldest entry. Suppose thread A reads 100, thread B reads 101, and B gets the lock first. The backlog then holds 101 followed by 100, and the assumption behind the early stop of the loop no longer holds.

With those two entries, take a call at time 3101. kBacklogMaxAgeMs is 3000, and the front entry is exactly 3000 ms old, which is not greater than the limit, so the present loop stops there. The entry behind it is 3001 ms old and stays, and TakeBacklog goes on to offer it to the queue. The margin is tiny here, but it grows with the time a thread waits for the lock, and long releases under the lock are what make that wait longer.

The straightforward shape would be for DropAgedBacklog to return the aged items, so that its callers release them after unlocking. Its declaration returns void and takes only the time, though, and it is documented as running with the backlog lock. I want to keep that contract, because a helper that took the lock itself would deadlock a caller who trusts the documentation. Repeating the aging loop in both callers would leave the helper without a purpose.

So DropAgedBacklog keeps its signature and its contract: the lock is held on entry and held again on return. In between, it moves the aged entries into a local vector, erases them from the deque, opens the lock, releases the items and takes the lock again. A small scoped class, ScopedUnlock, does the opening and relocking. This makes the gap obvious in the code and guarantees that the caller's lock_guard finds the mutex locked when it unlocks it.

When nothing has aged, the helper returns before it touches the lock or allocates anything. That is the usual case on a busy endpoint, so the normal path pays only for looking at the front entry. The age test keeps its bound: an entry whose age is 3000 or less counts as young, which is the exact opposite of the present test for more than 3000.

Take entries that arrived at 1000, 1200 and 5000, and a call at 5100. Their ages are 4100, 3900 and 100. The present loop releases the first two with the lock held and stops at the third. With the new code the search stops at the same third entry, the first two move to the local vector, and they are released in the same order while other threads can use the backlog. The entry from 5000 remains in either case.

Opening the lock inside a helper has a price: the backlog may change during the call. AddToBacklog copes with this because it compares the size with the capacity after DropAgedBacklog returns, and from that check to the push the lock is held without a break. An add that slips in during the gap is therefore counted, and the backlog cannot grow past its capacity.

The arrival stamp has to move as well. If AddToBacklog kept the time it read at the start, an add running in the gap could append a later stamp first, and the gap would make the ordering weakness worse. The stamp is therefore read in the push itself, under the same hold of the lock that appends the entry. In the example with threads A and B, whoever gets the lock first now also gets the earlier or equal stamp, so the front really is the oldest.

TakeBacklog needs one more precaution. It reads the clock for DropAgedBacklog, and if that call releases many items, some time passes before the loop starts. An entry that was 2999 ms old at the first reading could be 3001 ms old by then. I read the clock again after the helper returns and do not offer such an entry to the queue. It stays where it is, and a later add or take drops it. The entries that are offered still go through AcceptFromBacklog in arrival order, and the accepted ones are returned in that order.

The destructor can use a simpler form, since it wants every entry. It swaps the deque with an empty local one under the lock and releases the items afterwards. No other thread should be using an endpoint at that point, so I expect little gain in speed there. The value is that the rule then holds throughout the file, and the comment at the top can state it without an exception.

The lock order deserves a check, because the helper now acquires the mutex a second time. The documented order puts the receive router's lock outside the backlog lock, and UdpEndPoint takes the backlog from a callback it passes to its router. Taking the backlog lock again while only an outer lock is held follows the same order. A caller's outer lock does stay held during the releases, so this shortens only the hold of the backlog lock itself.

Tests with the fake media clock can pin down the boundary: an entry aged exactly 3000 ms is still handed over, and one aged 3001 ms is released. To pin down the lock, a test could add an item whose packet calls BacklogSize in its destructor, let it age, and then add another item. Under the present lines that call tries to lock a non-recursive mutex its own thread already holds, which is undefined and would most likely hang, while under the new lines it simply gets an answer. A further case should fill the backlog to its capacity with fresh items and confirm that one more add still evicts only the oldest.

@@ -3,8 +3,9 @@
  * waiting for a queue to take them. Heartbeats are counted per server address and port: a send to
  * a server already listed only raises its pending count, an acknowledgement lowers it and drops
  * the counter at zero, and a reply from that server credits its counter. The backlog keeps items
- * oldest first, bounded by a capacity and an age limit; a queue takes from it what it accepts. The
- * heartbeat list and the backlog each have their own lock.
+ * oldest first, bounded by a capacity and an age limit; a queue takes from it what it accepts, and
+ * the items nobody claimed are released while the backlog lock is not held. The heartbeat list and
+ * the backlog each have their own lock.
  */
 #include "media/transport/endpoint.h"
 
@@ -18,6 +19,31 @@
 #include "media/transport/tickmanager.h"
 
 namespace media {
+
+namespace {
+
+// Opens a mutex that the calling thread holds for as long as this object lives, and takes it again
+// at the end, so that the lock guard further out finds it locked as it left it.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Releases the items of entries already taken off the backlog, oldest first. Call it without the
+// backlog lock: a release destroys the packet and gives its block back to a pool, and no other
+// thread should wait for that.
+template <typename Entries>
+void ReleaseEntries(const Entries& entries) {
+  for (const auto& e : entries) ReleaseItem(e.item);
+}
+
+}  // namespace
 
 // Binds only for a nonzero local port; the state becomes kEndpointBound only when that bind
 // succeeds, and port 0 leaves the socket unbound.
@@ -46,9 +72,12 @@
     }
     heartbeats_.clear();
   }
-  std::lock_guard<std::mutex> lock(backlog_mu_);
-  for (const BacklogEntry& e : backlog_) ReleaseItem(e.item);
-  backlog_.clear();
+  std::deque<BacklogEntry> left;
+  {
+    std::lock_guard<std::mutex> lock(backlog_mu_);
+    left.swap(backlog_);
+  }
+  ReleaseEntries(left);
 }
 
 int EndPoint::SocketHandle() const { return socket_.IsValid() ? socket_.Handle() : -1; }
@@ -156,31 +185,40 @@
 
 bool EndPoint::AddToBacklog(Transmittable* item) {
   if (backlog_capacity_ <= 0) return false;
-  const int64_t now = MonotonicMs();
   Transmittable* evicted = nullptr;
   {
     std::lock_guard<std::mutex> lock(backlog_mu_);
     // Aged entries go first; if still full, the oldest is evicted: with capacity 3 and three fresh
-    // entries, the front one is dropped before the push.
-    DropAgedBacklog(now);
+    // entries, the front one is dropped before the push. The size is read after DropAgedBacklog,
+    // which may have let another thread add an entry.
+    DropAgedBacklog(MonotonicMs());
     if (backlog_.size() >= static_cast<size_t>(backlog_capacity_)) {
       evicted = backlog_.front().item;
       backlog_.pop_front();
     }
-    backlog_.push_back({item, now});
+    // Stamped under the same hold of the lock as the push: a time read earlier could end up behind
+    // a later one of another thread.
+    backlog_.push_back({item, MonotonicMs()});
   }
   // Released after the backlog lock is let go.
   ReleaseItem(evicted);
   return true;
 }
 
+// Called with the backlog lock held, and returns with it held, but opens it while aged items are
+// released: what the caller read from the backlog before this call may no longer be true after it.
 void EndPoint::DropAgedBacklog(int64_t now_ms) {
-  // Entries are appended with the current time, so the front is the oldest and the loop stops at
-  // the first one young enough.
-  while (!backlog_.empty() && now_ms - backlog_.front().arrived_ms > kBacklogMaxAgeMs) {
-    ReleaseItem(backlog_.front().item);
-    backlog_.pop_front();
-  }
+  // Entries are stamped and appended under one hold of the lock, so the front is the oldest and the
+  // aged ones end at the first one young enough.
+  const auto young = std::find_if(backlog_.begin(), backlog_.end(), [now_ms](const BacklogEntry& e) {
+    return now_ms - e.arrived_ms <= kBacklogMaxAgeMs;
+  });
+  // Nothing aged: the lock stays closed.
+  if (young == backlog_.begin()) return;
+  const std::vector<BacklogEntry> aged(backlog_.begin(), young);
+  backlog_.erase(backlog_.begin(), young);
+  const ScopedUnlock unlocked(backlog_mu_);
+  ReleaseEntries(aged);
 }
 
 // Items the queue accepts (answer 1) leave the backlog and are returned in arrival order; the
@@ -189,8 +227,12 @@
   std::vector<Transmittable*> taken;
   std::lock_guard<std::mutex> lock(backlog_mu_);
   DropAgedBacklog(MonotonicMs());
+  // Releasing aged items takes time, so the clock is read again: an entry that passed the age limit
+  // meanwhile is not offered, and a later add or take drops it.
+  const int64_t now = MonotonicMs();
   for (auto it = backlog_.begin(); it != backlog_.end();) {
-    if (queue->AcceptFromBacklog(it->item) == 1) {
+    const bool young = now - it->arrived_ms <= kBacklogMaxAgeMs;
+    if (young && queue->AcceptFromBacklog(it->item) == 1) {
       taken.push_back(it->item);
       it = backlog_.erase(it);
     } else {
